The boot-script tests mostly stay on ordinary input. Nothing pins down a modify whose set or clear bits reach past the access width, a null instance given a data and mask pair, an entry holding several values, or a PCI place with no function. Resume is not tested with an empty script, with order-dependent entries or a second time, and a read or modify without a root bridge is not tested either. A mistake there would show only as wrong registers after S3. Please cover these cases against today's library behaviour and keep the existing checks as strict as they are.

The library under test does two things that fail quietly when they go wrong: it touches PCI registers, and it records those accesses in a script that is replayed after S3. A wrong entry does no harm during the boot that writes it; the damage appears only when the devices have lost power and the script is the one source of their settings. So I want the unusual inputs pinned where the entry is written, as well as in the replay.

The clearest gap is in the table of modify cases. The row for `EfiPciWidthUint32` sets 0x100 and clears 0x0F000000, and both fit in 32 bits. `PciRbModify` takes its set and clear arguments as `UINT64`, however, so a caller can pass bits above the access width. Callers that compute a clear mask by complementing something will probably do so sooner or later.

The check on the recorded data also stands in the way of such a row. It compares `e.data` with `c.set` directly, which is right only while the set value fits the width. Take a byte modify of 0xA1 with set 0x0214 and clear 0xFF00. The register should become 0xB5, and the script should hold data 0x14 and mask 0xFF. Under the present comparison, 0x14 would be measured against 0x0214 and the test would fail although the library is right.

I therefore cut the expected data to the access width: `c.set` is ANDed with `(1ull << (8u << c.width)) - 1`. For width 0 that is 0xFF, so 0x0214 becomes 0x14. The existing 32-bit row keeps its expectation, because 0x100 ANDed with 0xFFFFFFFF is still 0x100. The check is exactly as strict as before for values that fit. The alternative is another column in the table for the recorded data, but it would repeat the set value in almost every row, so I prefer to compute it.

With that in place I can add rows for stray bits in both arguments and at two widths. A byte modify with clear 0xFFFFFF05 must turn 0xA1 into 0xA0 and record mask 0xFA. A 32-bit modify with bit 32 present in both set and clear must give the same result as the row without it. I also add a 16-bit row at register 0x42: 0x5A00 with 0x5000 cleared and 1 set gives 0x0A01, with mask 0xAFFF.

`WriteBootScriptEntry` has two overloads, one taking a count and a buffer and the other a data pointer and a mask pointer. The null-instance check calls only the first. The header promises that a null instance writes nothing, and that has to hold for the read-write form as well, so I call it with `EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE`. There I ask for an error through `EFI_ERROR` and not for one particular code, because the header does not name the code. The following check that the script is empty then covers both forms.

The count argument needs a case of its own. The calls in the status test pass `UINTN(1)`, and a forwarding mistake that fixed the count at one would go unnoticed with such calls. I write three 16-bit values, 0x1234, 0x00FF and 0xFFFF, once through each interface, since each has its own calling form. The entry must report count 3 and the three values in that order. I overwrite the first element of the array after the call, so the test also shows that the entry keeps the values as they stood at the write.

A PCI place without a function is a normal situation on a real bus, for example when a driver probes for an optional device. The simulated configuration space answers such reads with all ones and drops writes. I use function 3 of device 5 and assert first that it is absent, so if the board ever gains that function, the test says so directly. The reads then pin zero extension from the other side: 0xFF, 0xFFFF and 0xFFFFFFFF for the three widths, with no ones above the access width.

A saved modify on the same place is more interesting. It reads 0xFF, clears 0x0F and sets 0x01, so it writes 0xF1, and the write is dropped. I expect both accesses in the trace, one read-write entry with data 0x01 and mask 0xF0, and a later read that still gives 0xFF. This records that the library does not treat all ones as a failure. I leave replay of that entry out, because whether the replayer counts it as replayed or skipped is the replayer's decision and not the library's.

For resume, the first missing case is the empty script. A driver that never passes `PCI_WIDTH_SAVE` leaves nothing to replay, and the registers must come back at their power-on values. I change register 0x40 with an unsaved write and register 0x50 with an unsaved modify, confirm that both changes took effect, and then resume. The report must show zero entries replayed and none skipped, with 0x5A00F0A1 and 0x00 back in place. Confirming the changes first matters, because otherwise the test could pass with writes that never reached the device.

The second resume case concerns order. I write 0x3C to register 0x50 and then modify it by clearing 0x0C and setting 0x01, which gives 0x31. Replayed the other way round, the modify would act on 0x00 and the write would then leave 0x3C, so the final value tells the two orders apart. Two saved writes to register 0x42, 0xAAAA and then 0x5555, show the same for plain writes: the last one must win.

I run that resume twice in one test and spoil register 0x50 with `Poke` in between. The script belongs to the boot and not to a single suspend, so a second S3 must replay all four entries again and reach the same values. The poked 0xFF must not leak into the result, since the device loses power and the first entry writes the whole byte anyway.

The halt test covers a missing root bridge with an access that stops at its first lookup. A read needs only the root bridge, so it should also stop after one lookup, with post code D2 and no PCI access. A saved modify differs: it looks for the boot script before it reads, so with only the root bridge missing it finds the script interface and stops on the second lookup. I expect `locates=2` there, still with `pci=0` and `script=0`. Both run through `EXPECT_EXIT` like their neighbours, because they need empty interface caches.

All of this stays within the tests, and I use the fixture, `InFreshImage` and the existing table as they are. The new expectations rest on what the headers state and on arithmetic that can be checked by hand. The one I would look at first if something fails is the lookup count of the modify without a root bridge, because it fixes the order of two lookups, and an intended change of that order would have to change the number too.

@@ -150,6 +150,26 @@
   }
 }
 
+TEST_F(BootScriptLibrary, AnEntryKeepsEveryValueAsItStoodAtTheWrite) {
+  void* const instances[] = {board.BootScript().Framework(), board.BootScript().SaveState()};
+  for (void* instance : instances) {
+    SCOPED_TRACE(instance == instances[0] ? "framework" : "save state");
+    NewBoot();
+    UINT16 values[] = {0x1234, 0x00FF, 0xFFFF};
+    EXPECT_EQ(WriteBootScriptEntry(instance, EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE, EfiBootScriptWidthUint16,
+                                   Reg(0x40), UINTN(3), values),
+              EFI_SUCCESS);
+    values[0] = 0;  // too late to change the entry
+    ASSERT_EQ(Script().size(), 1u);
+    const sim::BootScriptEntry& e = Script()[0];
+    EXPECT_EQ(e.via, instance == instances[0] ? Via::Framework : Via::SaveState);
+    EXPECT_EQ(e.width, 1u);
+    EXPECT_EQ(e.address, Reg(0x40));
+    EXPECT_EQ(e.count, 3u);
+    EXPECT_EQ(e.values, (std::vector<uint64_t>{0x1234, 0x00FF, 0xFFFF}));
+  }
+}
+
 TEST_F(BootScriptLibrary, WriteStatusComesBackAndANullInstanceWritesNothing) {
   const UINT8 value = 0;
   EXPECT_EQ(WriteBootScriptEntry(board.BootScript().Framework(), EFI_BOOT_SCRIPT_IO_WRITE_OPCODE,
@@ -161,6 +181,9 @@
   EXPECT_EQ(
       WriteBootScriptEntry(nullptr, EFI_BOOT_SCRIPT_IO_WRITE_OPCODE, EfiBootScriptWidthUint8, 0x80, UINTN(1), &value),
       EFI_INVALID_PARAMETER);
+  // The read-write form refuses a null instance too.
+  EXPECT_TRUE(EFI_ERROR(WriteBootScriptEntry(nullptr, EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE, EfiBootScriptWidthUint8,
+                                             0xFED80200, &value, &value)));
   EXPECT_TRUE(Script().empty());
 }
 
@@ -202,6 +225,30 @@
   EXPECT_EQ(PciRbRead(EfiPciWidthUint32, Reg(0x40)), 0x5A00F0A1u);
   EXPECT_EQ(PciRbRead(EfiPciWidthUint8, 0x00140008), board.Profile().smbusRevision);
   EXPECT_TRUE(Script().empty());
+}
+
+// Where no function answers, reads give all ones and writes are dropped; the
+// library carries on and records what it was asked to.
+TEST_F(BootScriptLibrary, AnAbsentFunctionReadsAllOnesAndKeepsNoWrite) {
+  constexpr UINT64 absent = 0x00050340;  // bus 0, device 5, function 3, register 0x40
+  ASSERT_EQ(board.Pci().Find(0, 5, 3), nullptr);
+  EXPECT_EQ(PciRbRead(EfiPciWidthUint8, absent), 0xFFu);
+  EXPECT_EQ(PciRbRead(EfiPciWidthUint16, absent), 0xFFFFu);
+  EXPECT_EQ(PciRbRead(EfiPciWidthUint32, absent), 0xFFFFFFFFu);
+  EXPECT_TRUE(Script().empty());
+  board.Pci().ClearTrace();
+
+  PciRbModify(EfiPciWidthUint8 | PCI_WIDTH_SAVE, absent, 0x01, 0x0F);
+
+  const std::vector<sim::PciAccess> accesses = {{sim::PciAccess::Kind::Read, uint32_t(absent), 1, 0xFF},
+                                                {sim::PciAccess::Kind::Write, uint32_t(absent), 1, 0xF1}};
+  EXPECT_EQ(board.Pci().Trace(), accesses);
+  ASSERT_EQ(Script().size(), 1u);
+  EXPECT_EQ(Script()[0].opcode, EFI_BOOT_SCRIPT_PCI_CONFIG_READ_WRITE_OPCODE);
+  EXPECT_EQ(Script()[0].address, absent);
+  EXPECT_EQ(Script()[0].data, 0x01u);
+  EXPECT_EQ(Script()[0].mask, 0xF0u);
+  EXPECT_EQ(PciRbRead(EfiPciWidthUint8, absent), 0xFFu) << "the write went nowhere";
 }
 
 TEST_F(BootScriptLibrary, PciRbWriteRecordsAPciWriteAfterTheAccessOnlyWhenAsked) {
@@ -254,6 +301,11 @@
       {EfiPciWidthUint8, 0x40, 0x00, 0x05, 0xA1, 0xA0, 0xFA},
       {EfiPciWidthUint8, 0x40, 0x01, 0x01, 0xA0, 0xA1, 0xFE},  // set bits win
       {EfiPciWidthUint32, 0x40, 0x100, 0x0F000000, 0x5A00F0A1, 0x5000F1A1, 0xF0FFFFFF},
+      {EfiPciWidthUint16, 0x42, 0x0001, 0x5000, 0x5A00, 0x0A01, 0xAFFF},
+      // Bits beyond the access width reach neither the register nor the script.
+      {EfiPciWidthUint8, 0x40, 0x0214, 0xFF00, 0xA1, 0xB5, 0xFF},
+      {EfiPciWidthUint8, 0x40, 0x00, 0xFFFFFF05, 0xA1, 0xA0, 0xFA},
+      {EfiPciWidthUint32, 0x40, 0x100000100, 0x10F000000, 0x5A00F0A1, 0x5000F1A1, 0xF0FFFFFF},
   };
   for (const Case& c : cases) {
     for (bool save : {false, true}) {
@@ -277,7 +329,7 @@
       EXPECT_EQ(e.via, Via::Framework);
       EXPECT_EQ(e.width, c.width);
       EXPECT_EQ(e.address, Reg(c.reg));
-      EXPECT_EQ(e.data, c.set);
+      EXPECT_EQ(e.data, c.set & ((1ull << (8u << c.width)) - 1)) << "the set bits, at the access width";
       EXPECT_EQ(e.mask, c.mask);
       EXPECT_EQ(e.pciAccessesBefore, 2u);
     }
@@ -307,6 +359,42 @@
   EXPECT_EQ(Register(0x41, 1), control);
   EXPECT_EQ(Register(0x42, 2), 0x5A00u) << "neighbours keep their power-on values";
   EXPECT_EQ(Register(0x50, 1), 0x00u) << "an unsaved write is lost in S3";
+}
+
+TEST_F(BootScriptLibrary, ResumeWithAnEmptyScriptLeavesThePowerOnValues) {
+  PciRbWrite(EfiPciWidthUint32, Reg(0x40), 0x11223344);
+  PciRbModify(EfiPciWidthUint8, Reg(0x50), 0x81, 0x00);
+  ASSERT_EQ(Register(0x40, 4), 0x11223344u);
+  ASSERT_EQ(Register(0x50, 1), 0x81u);
+  ASSERT_TRUE(Script().empty());
+
+  const sim::ReplayReport report = board.S3Resume();
+
+  EXPECT_EQ(report.replayed, 0u);
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_EQ(Register(0x40, 4), 0x5A00F0A1u);
+  EXPECT_EQ(Register(0x50, 1), 0x00u);
+}
+
+// Entries for one register depend on their order, and the script outlives the
+// first resume: a second suspend in the same boot replays it whole.
+TEST_F(BootScriptLibrary, EveryResumeReplaysTheScriptInTheOrderItWasWritten) {
+  PciRbWrite(EfiPciWidthUint8 | PCI_WIDTH_SAVE, Reg(0x50), 0x3C);
+  PciRbModify(EfiPciWidthUint8 | PCI_WIDTH_SAVE, Reg(0x50), 0x01, 0x0C);
+  PciRbWrite(EfiPciWidthUint16 | PCI_WIDTH_SAVE, Reg(0x42), 0xAAAA);
+  PciRbWrite(EfiPciWidthUint16 | PCI_WIDTH_SAVE, Reg(0x42), 0x5555);
+  ASSERT_EQ(Script().size(), 4u);
+
+  for (int resume = 1; resume <= 2; ++resume) {
+    SCOPED_TRACE(testing::Message() << "resume " << resume);
+    const sim::ReplayReport report = board.S3Resume();
+    EXPECT_EQ(report.replayed, 4u);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(Register(0x50, 1), 0x31u) << "the write, then the modify";
+    EXPECT_EQ(Register(0x42, 2), 0x5555u) << "the later write wins";
+    // What the register holds before the next suspend does not matter.
+    board.Pci().Find(0, 5, 2)->Poke(0x50, 1, 0xFF);
+  }
 }
 
 // --- Halts and first lookups, each in a fresh process ---------------------------------
@@ -357,6 +445,24 @@
                                   })),
               ::testing::ExitedWithCode(0),
               "^end=halt reason=dead loop after post code 0xD2 posts= D2 pci=0 script=0 locates=1\n$");
+
+  // A read stops at the same lookup.
+  EXPECT_EXIT(Report(InFreshImage("pci-root-bridge",
+                                  [](sim::Board&) {
+                                    const UINT64 id = PciRbRead(EfiPciWidthUint32, Reg(0x00));
+                                    return " read=" + std::to_string(id);
+                                  })),
+              ::testing::ExitedWithCode(0),
+              "^end=halt reason=dead loop after post code 0xD2 posts= D2 pci=0 script=0 locates=1\n$");
+
+  // A modify finds the boot script first, then stops for the root bridge.
+  EXPECT_EXIT(Report(InFreshImage("pci-root-bridge",
+                                  [](sim::Board&) {
+                                    PciRbModify(EfiPciWidthUint8 | PCI_WIDTH_SAVE, Reg(0x40), 1, 0);
+                                    return std::string(" returned");
+                                  })),
+              ::testing::ExitedWithCode(0),
+              "^end=halt reason=dead loop after post code 0xD2 posts= D2 pci=0 script=0 locates=2\n$");
 
   // No framework boot script: a read needs only the root bridge, but a write,
   // even unsaved, stops before it reaches the register.
